The uvg grid behaviour spells out the same small jobs several times. Deleting rows and cutting cells each sort the selection's ends themselves, renumbering and deleting each save and restore Redraw by hand, and the last row or column is recomputed as a count minus one throughout the row and paste code. That makes the index arithmetic slow to check and easy to get wrong in just one place. Please simplify it so that each of these jobs is expressed once. What users and calling screens get must stay exactly as it is today.

The code that works on rows and cells here is correct as far as I can tell, but it repeats itself at a very low level. Three jobs recur: finding the edges of the selection, holding back painting around a batch of changes, and naming the last row or the row that has just been appended. Each is written out where it is needed, in slightly different words, so a reader has to prove again each time that the words mean the same thing.

The selection is the clearest case. Row and Col are where the cursor stands, RowSel and ColSel are the other end, and either end may be the larger one. DeleteRows takes std::max and std::min of the two rows into hi and lo, while CutSelection does the same for both axes into r1, r2, c1 and c2. DeleteRows also tests both ends against FixedRows before it orders them, although the smaller of the two already answers that question.

I want one small value type that holds top, left, bottom and right, and one function that fills it from the grid. DeleteRows then refuses when top is less than FixedRows. That is the same condition as before, because the minimum of two numbers is below a bound exactly when at least one of them is. CutSelection walks from top to bottom and from left to right, with both bounds included, as it does today.

Take a grid with five rows, one of them fixed, where the cursor is in row 4 and RowSel is 2. Today neither row is below 1, hi becomes 4 and lo becomes 2, and rows 4, 3 and 2 are removed in that order. With the shared range, top is 2 and bottom is 4, the check passes, and the loop removes the same three rows in the same order. If RowSel is 0 instead, the present code returns because 0 is less than 1, and the new code returns because top is 0.

The Redraw handling is the second case. SetRowNumbers and DeleteRows both read Redraw, set it to false, do their work and set the old value again. A scope object fits this well: its constructor remembers the value and switches painting off, and its destructor puts the remembered value back. The pairing then no longer depends on somebody keeping the last line in step with the first.

The moment of restoring matters in DeleteRows. Redraw goes back to its old value before the cursor is put right with SetRow and SetCol, and SetRowNumbers runs after that with its own pause. If the new object lived until the end of the function, the cursor moves would happen while painting is still off, and the screen's handlers for those moves would find the grid in a different state. I therefore give the removal loop and the refill to two rows a block of their own, so that the object ends exactly where SetRedraw(redraw) stands now. In SetRowNumbers the restore is already the last statement, so there the function body is the right scope.

The remembered value must be restored, and not simply true. A screen may have switched Redraw off itself before it calls DeleteRows, and it should find it still off afterwards. The present code respects that, and the scope object does so too because it copies what Redraw returns.

The third case is the arithmetic on Rows and Cols. AddRow writes g->Rows() - 1 five times, and the expression means two different things: the first use is the old last row, and the later ones are the row that was just appended. enterWalk also grows the grid by one row and then needs the same index. I would let one helper append a row and return its index, and let two others name the last row and the last column. In AddRow the helper must run after the first SetRow, because that call can raise the grid's row-change events and the row count should be read where it is read now.

With five rows, AddRow moves to row 4, grows the grid to six rows, and sets the height, the number and the cursor for row 5. The new version gets 5 back from the append helper and uses it for those same three calls. The final SetTopRow should keep reading g->Row() and not the returned index, since BeforeRowColChange may cancel the cursor move and the view should then follow the real cursor. Writing a row's number into a cell is also common to AddRow and SetRowNumbers, so that becomes a helper as well.

PasteClipboard limits its target range with two conditional expressions that each repeat the limit. For the row this is a plain std::min. For the column the value x is a double, because the tabs are divided by the number of lines, so I apply the minimum to the double first and round afterwards. Rounding cannot take a value that is at most the last column beyond it, because the last column is a whole number.

For example, take six columns, the cursor in column 4, and a text with three tabs and no carriage return. Then x is 7, which is greater than 5, and the present code selects up to column 5; the new expression takes the minimum, 5, and rounds it to 5. With one tab and one carriage return x is 4.5, which is under the limit, so both versions hand 4.5 to std::nearbyint and get the same result in whatever rounding mode is active.

I considered adding private members for these helpers, but that would alter the class declaration for something no other file needs. None of them touches uvg's own state; they only use public members of VSFlexGrid, so an unnamed namespace in this source file is enough. For the same reason SetRowNumbers keeps its signature and its callers keep passing the range, the column and uHeightRow. I also include the algorithm header directly, since std::min and std::max are used here and should not depend on another header bringing them in.

I avoid std::minmax for the selection. Called with two return values, it yields a pair of references to temporaries, which would dangle once the statement ends. Separate std::min and std::max calls that fill plain int members have no such trap and are just as easy to read.

No visible result should change, so the existing tests should hold as they are. They already call AddRow, CutSelection and PasteClipboard; the cases I would want pinned are a selection drawn upwards and to the left for both deleting and cutting, a selection that reaches into the fixed row, Redraw being false before and after DeleteRows, and a paste that runs past the last row and column. The bill screen binds its grid with a maximum of 0 and calls AddRow and DeleteRows from its buttons, and both keep their names and their effects.

@@ -5,7 +5,71 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last row and the last column of a grid; the fixed ones count.
+int lastRow(const VSFlexGrid* grid)
+{
+    return grid->Rows() - 1;
+}
+
+int lastCol(const VSFlexGrid* grid)
+{
+    return grid->Cols() - 1;
+}
+
+// Appends an empty row and gives its index.
+int appendRow(VSFlexGrid* grid)
+{
+    const int row = grid->Rows();
+    grid->SetRows(row + 1);
+    return row;
+}
+
+// Writes a row's running number into its cell of the number column.
+void numberRow(VSFlexGrid* grid, int row, int col)
+{
+    grid->SetTextMatrix(row, col, QString::number(row));
+}
+
+// The selected cells with their edges in order, whichever way the selection was drawn.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+CellRange selectionOf(const VSFlexGrid* grid)
+{
+    CellRange range;
+    range.top = std::min(grid->Row(), grid->RowSel());
+    range.left = std::min(grid->Col(), grid->ColSel());
+    range.bottom = std::max(grid->Row(), grid->RowSel());
+    range.right = std::max(grid->Col(), grid->ColSel());
+    return range;
+}
+
+// Switches Redraw off for its scope and then restores the value it found.
+class RedrawPause {
+public:
+    explicit RedrawPause(VSFlexGrid* grid) : m_grid(grid), m_redraw(grid->Redraw())
+    {
+        m_grid->SetRedraw(false);
+    }
+    ~RedrawPause() { m_grid->SetRedraw(m_redraw); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    VSFlexGrid* m_grid;
+    bool m_redraw;
+};
+
+}  // namespace
 
 uvg::~uvg()
 {
@@ -36,13 +100,11 @@
 
 void uvg::SetRowNumbers(VSFlexGrid* grid, int startRow, int endRow, int col, long rowHeight)
 {
-    const bool redraw = grid->Redraw();
-    grid->SetRedraw(false);
+    const RedrawPause pause(grid);
     for (int r = startRow; r <= endRow; ++r)
-        grid->SetTextMatrix(r, col, QString::number(r));
+        numberRow(grid, r, col);
     if (rowHeight != -1)
         grid->SetRowHeightMin(int(rowHeight));
-    grid->SetRedraw(redraw);
 }
 
 int uvg::uGetFirstCol()
@@ -60,11 +122,11 @@
     if (!m_grid || refusedByMaximum())
         return;
     VSFlexGrid* g = m_grid;
-    g->SetRow(g->Rows() - 1);
-    g->SetRows(g->Rows() + 1);
-    g->SetRowHeight(g->Rows() - 1, int(uHeightRow));
-    g->SetTextMatrix(g->Rows() - 1, 0, QString::number(g->Rows() - 1));
-    g->SetRow(g->Rows() - 1);
+    g->SetRow(lastRow(g));
+    const int added = appendRow(g);
+    g->SetRowHeight(added, int(uHeightRow));
+    numberRow(g, added, 0);
+    g->SetRow(added);
     g->SetCol(uGetFirstCol());
     g->SetTopRow(g->Row());
 }
@@ -81,7 +143,7 @@
     // Every column is copied, the hidden ones too; the number column is put right below.
     for (int c = 0; c < g->Cols(); ++c)
         g->SetTextMatrix(r, c, g->TextMatrix(r + 1, c));
-    SetRowNumbers(g, 1, g->Rows() - 1, 0, uHeightRow);
+    SetRowNumbers(g, 1, lastRow(g), 0, uHeightRow);
     g->SetRow(r + 1);
     g->SetTopRow(g->Row());
 }
@@ -91,23 +153,23 @@
     if (!m_grid)
         return;
     VSFlexGrid* g = m_grid;
-    if (g->RowSel() < g->FixedRows() || g->Row() < g->FixedRows())
-        return;
-    const int hi = std::max(g->Row(), g->RowSel());
-    const int lo = std::min(g->Row(), g->RowSel());
+    const CellRange sel = selectionOf(g);
+    if (sel.top < g->FixedRows())
+        return;
     const int col = g->Col();
-    const bool redraw = g->Redraw();
-    g->SetRedraw(false);
-    for (int r = hi; r >= lo; --r)
-        g->RemoveItem(r);
-    if (g->Rows() == 1)
-        g->SetRows(2);  // one empty data row remains
-    g->SetRedraw(redraw);
+    {
+        // Ends before the cursor moves below, whose events find Redraw as it was.
+        const RedrawPause pause(g);
+        for (int r = sel.bottom; r >= sel.top; --r)
+            g->RemoveItem(r);
+        if (g->Rows() == 1)
+            g->SetRows(2);  // one empty data row remains
+    }
     if (g->Row() <= g->FixedRows())
         g->SetRow(g->FixedRows());
     g->SetCol(g->FixedCols());
     g->SetCol(col);
-    SetRowNumbers(g, 1, g->Rows() - 1, 0, uHeightRow);
+    SetRowNumbers(g, 1, lastRow(g), 0, uHeightRow);
 }
 
 void uvg::CopySelection()
@@ -125,10 +187,9 @@
         return;
     CopySelection();
     VSFlexGrid* g = m_grid;
-    const int r1 = std::min(g->Row(), g->RowSel()), r2 = std::max(g->Row(), g->RowSel());
-    const int c1 = std::min(g->Col(), g->ColSel()), c2 = std::max(g->Col(), g->ColSel());
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
+    const CellRange sel = selectionOf(g);
+    for (int r = sel.top; r <= sel.bottom; ++r)
+        for (int c = sel.left; c <= sel.right; ++c)
             g->SetTextMatrix(r, c, QString());
 }
 
@@ -144,8 +205,8 @@
     const int tabs = int(text.count(QLatin1Char('\t')));
     const int lines = int(text.count(QLatin1Char('\r')));  // line feeds are not counted
     const double x = double(tabs) / double(lines + 1) + col;
-    const int colSel = x > g->Cols() - 1 ? g->Cols() - 1 : int(std::nearbyint(x));
-    const int rowSel = row + lines > g->Rows() - 1 ? g->Rows() - 1 : row + lines;
+    const int colSel = int(std::nearbyint(std::min(x, double(lastCol(g)))));
+    const int rowSel = std::min(row + lines, lastRow(g));
     g->SetRowSel(rowSel);
     g->SetColSel(colSel);
     g->SetClip(text);
@@ -154,15 +215,15 @@
 void uvg::enterWalk()
 {
     VSFlexGrid* g = m_grid;
-    if (g->Col() != g->Cols() - 1) {
+    if (g->Col() != lastCol(g)) {
         g->NavigateKey(VbUi::vbKeyRight);
         g->EditCell();
         return;
     }
-    if (g->Row() == g->Rows() - 1) {
-        g->SetRows(g->Rows() + 1);
+    if (g->Row() == lastRow(g)) {
+        const int added = appendRow(g);
         if (IsResetRowNum)
-            SetRowNumbers(g, 1, g->Rows() - 1, 0, uHeightRow);
+            SetRowNumbers(g, 1, added, 0, uHeightRow);
     }
     g->SetRow(g->Row() + 1);
     // Back to the row's first column, as that many Left keys would take it.
